In the colour dialog, typing into a red, green, blue, hue, saturation or value field fights the user. After each key the cursor jumps to the end of the field, so replacing the first digit of 128 with a 2 gives 255 instead of 228. A field that is cleared to enter a new number fills with 0 at once.

While someone types, the field should keep its text and cursor as long as the text means the value in use. When the focus leaves, it should show the plain number. Red, green and blue above 255 should still become 255 immediately.

The six edits feed the HSV box, and every change of the box comes back through hsvBoxChanged, which calls setText on all six of them. That includes the edit whose key press started the update. busy_ is set during this loop, so the handlers do not start another update, but nothing protects the text under the user's cursor.

The damage comes from setText itself. Even when the new text equals the old one, QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history. One key in the middle of a number is therefore enough to lose the user's place, although the number itself is correct.

Take red at 128 with the cursor in front of the 1. Pressing Delete leaves 28, the box takes 28, and setText("28") puts the cursor behind the 8. The user now types 2 and gets 282, which ClampByte turns into 255, and 255 is written back. With the new behaviour the text 28 is already correct and is not touched, so the cursor stays in front, the 2 gives 228, and the box receives 228.

Skipping setText for identical texts fixes that example, but not every one. If red is 105 and the user deletes the 1, the text is 05 and its value is 5. Today the edit is rewritten to 5 with the cursor behind it, so typing 2 gives 52. The user meant 205. The edit has to keep 05 while typing goes on, because 05 stands for the value that the box holds.

An emptied edit is the same case. A text that is no number counts as 0, so clearing the field sets the component to 0 and the loop writes a 0 into the field just cleared. I keep the meaning of 0, so the colour follows the field exactly as it does now. Only the display changes: the field stays empty until a digit arrives or the focus leaves.

The rule is therefore that a text from the user stays if editValue gives the value being shown, and is replaced otherwise. This keeps the limit on red, green and blue working as today. Typing 300 gives 255 in the box, 300 is not 255, and the edit is rewritten to 255 at once. I do not want to postpone that, because the dialog would then show a number that is not part of its colour.

The rule needs to know whether the user or the program wrote the text. QLineEdit emits textEdited only for user edits, and it does so before textChanged, so a mark set there is in place when the dialog's handler runs. The mark is cleared by the first value shown afterwards. An update started by a pick in the box, by the combo or by an up-down therefore finds no mark and writes the plain number.

QLineEdit::isModified looks like a ready-made alternative, but it stays true until the next setText. It cannot separate an update started by a key from a later one started by the box. A mark that lasts for one update says exactly what I need. It belongs to the individual edit, so a small local subclass of QLineEdit is the natural place for it. The Edits array can go on holding QLineEdit pointers, and nothing outside this code has to learn about the new type.

Text that is kept must be tidied at some point, or the dialog could be left with an empty red field. The moment for that is when the edit loses the focus. The edit remembers the last value it was given and writes it as a plain number, so an empty field becomes 0 and 05 becomes 5. The colour is already correct by then, so I block the edit's signals during this write. Otherwise textChanged would send the same numbers through the box again.

Opening the edit's own context menu also delivers a focus-out event, with Qt::PopupFocusReason. If that tidied the field, someone who clears it and right-clicks to paste would paste next to a fresh 0. That reason is therefore left out. Switching to another window does tidy the field, which seems right, and a field that already holds the plain number keeps its cursor because the text is only written when it differs.

The text is kept only while the edit has the focus. Without the focus there would be no later focus-out event to tidy it, so the plain number has to be written straight away. A text set by code behaves as today for the same reason that picks do: setText does not emit textEdited, so an assigned "abc" still turns into 0 and an assigned 300 in red still turns into 255.

Callers should see no difference in results. The drawing bar and the options dialog take the colour from Color(), not from the edits, and the number sent to the box for a given text does not change. What differs is which text the user ends up typing. One side effect is welcome: since setText no longer runs after each key, undo works inside the field while the typed text is kept.

The cast in hsvBoxChanged relies on the constructor filling all six entries with the new class, which it does in a single loop. Hue, saturation and value go through the same loop, so they gain the same behaviour. Their handlers probably pass the typed number to the box without a clamp of their own. If the box limits it, the values differ and the edit shows the box's number at once, as it does now.

A test should set red to 128, put the cursor at 0, send Delete and then 2, and expect the text 228 and a red of 228. With the edit focused, it should clear the field and expect an empty text with red at 0, then move the focus and expect "0" with the colour unchanged. The 105 to 205 case deserves its own check, again with the focus set. Finally, typing 300 into red must still show 255 before the focus moves, and a press on an up-down must still replace the text with the new position.

@@ -11,6 +11,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/up_down.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The up-down's range runs from 0 to max. Each step writes its position into the edit as text, and
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A text that is no number counts as 0.
+// A text that is no number counts as 0. That includes what an edit holds for a moment while it is
+// typed in, such as an empty text.
 int editValue(const QLineEdit* edit)
 {
     double v = 0;
@@ -44,10 +47,78 @@
     return Round(v);
 }
 
+// The edit of one colour component. Each key typed into it changes the colour, and the change comes
+// back as a value to show. Writing that value with setText would move the cursor to the end and
+// drop the undo history, so the edit keeps the user's text as long as it stands for the value. When
+// the focus leaves, the text becomes the plain number.
+class TComponentEdit : public QLineEdit {
+public:
+    explicit TComponentEdit(QWidget* parent);
+
+    // Takes the component's value after an update, whatever started the update.
+    void ShowValue(int value);
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    bool keepsTypedText() const;
+    void writeNumber();
+
+    int value_ = 0;
+    // Set when the user changes the text, cleared by the update which that change starts.
+    bool typed_ = false;
+};
+
+TComponentEdit::TComponentEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // Changes by the user emit textEdited, setText does not. The signal comes before textChanged,
+    // so the mark is set when the dialog's handlers run.
+    connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+}
+
+void TComponentEdit::ShowValue(int value)
+{
+    value_ = value;
+    // The mark holds for one update only. A later one that no key started comes from the box, the
+    // combo or an up-down, and it replaces the text.
+    const bool typed = typed_;
+    typed_ = false;
+    if (typed && keepsTypedText())
+        return;
+    writeNumber();
+}
+
+// Examples: an empty text stays for the value 0, and "05" stays for 5, so that the 1 of 105 can be
+// replaced by a 2. "300" does not stay for 255. Without the focus no focusOutEvent would tidy the
+// text later, so it is not kept.
+bool TComponentEdit::keepsTypedText() const { return hasFocus() && editValue(this) == value_; }
+
+// A text that is right already is not written again, which leaves cursor and selection alone.
+void TComponentEdit::writeNumber()
+{
+    const QString number = QString::number(value_);
+    if (text() != number)
+        setText(number);
+}
+
+void TComponentEdit::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The edit's context menu takes the focus only for a while; a paste from it still belongs to
+    // the typing.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Only the spelling changes here, not the value, so the dialog need not update the box.
+    const QSignalBlocker blocker(this);
+    writeNumber();
+}
+
 }  // namespace
 
 // The HSV box, the colour combo and the six edits all update the box and then rewrite every view
-// through hsvBoxChanged.
+// through hsvBoxChanged. The one exception is the edit being typed in, which may keep its text until
+// the focus leaves it.
 TfColorSel::TfColorSel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QLatin1String(ObjectName::ColorSelectDialog::Form));
@@ -74,7 +145,8 @@
     static const int maxima[6] = {255, 255, 255, 359, 99, 99};
     auto* manual = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
-        Edits[size_t(i)] = new QLineEdit(this);
+        // hsvBoxChanged relies on all six being of this class.
+        Edits[size_t(i)] = new TComponentEdit(this);
         Edits[size_t(i)]->setObjectName(QString::fromLatin1(names[i]));
         Edits[size_t(i)]->setFixedWidth(48);
         UpDowns[size_t(i)] = new TEditUpDown(Edits[size_t(i)], maxima[i], this);
@@ -156,7 +228,8 @@
     busy_ = true;
     const int values[6] = {hsvBox->Red(), hsvBox->Green(), hsvBox->Blue(), hsvBox->Hue(), hsvBox->Sat(), hsvBox->Val()};
     for (size_t i = 0; i < 6; ++i) {
-        Edits[i]->setText(QString::number(values[i]));
+        // The edit decides whether a text the user is typing already stands for the value.
+        static_cast<TComponentEdit*>(Edits[i])->ShowValue(values[i]);
         UpDowns[i]->SetPosition(values[i]);
     }
     QPalette p = colorPanel->palette();
@@ -174,7 +247,8 @@
     if (busy_)
         return;
     // Example: typing 300 into red gives 255 in the box, and hsvBoxChanged then writes 255 back
-    // into the edit.
+    // into the edit, since 300 does not stand for 255. Clearing red gives 0 in the box, and the
+    // edit stays empty while it has the focus.
     hsvBox->SetRGB(ClampByte(editValue(Edits[0])), ClampByte(editValue(Edits[1])), ClampByte(editValue(Edits[2])));
     hsvBoxChanged();
 }
